INI text that begins with a byte-order mark is misread by ParseIni today. A UTF-8 mark hides a section header on the first line, so the keys below it land in the empty section. Text in UTF-16, little or big endian, yields names and values full of stray NUL bytes. Windows editors commonly save settings files in these forms, and lookups in them then miss keys that are plainly there. ParseIni should read text that starts with any of these three marks, returning UTF-16 content as UTF-8. Text without a mark must parse as it does now.

ParseIni treats its input as plain bytes from the first one onward. Nothing looks at how the text is encoded before the entries are collected, and the check for a section header is simply line.front() == '['. That works for ASCII and for UTF-8 without a mark, but it fails as soon as a byte-order mark stands in front of the first character. The reader is meant to follow the Win32 profile functions, and the files it reads probably come from Windows editors, where a mark is common.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[Main]", a newline and "Width=31". After trimming, the first line still begins with 0xEF, because Trim removes only blanks and carriage returns. The header branch is not taken, and section keeps its initial empty value. The entry for Width is therefore tagged with the empty section, on line 2, and a lookup for Main and Width finds nothing. If the first line is a key instead, the key's name carries the three extra bytes.

UTF-16 fails more thoroughly. In little-endian text, "Width=31" is the byte W, a NUL, the byte i, a NUL and so on. Lines are split on the single byte '\n', so the NUL that belongs to the newline becomes the first byte of the next line. A header on a later line then begins with NUL rather than '['. Names and values are interleaved with NULs, and the carriage return of a CRLF line is followed by one, so Trim does not reach it at the end. A caller asking for Width cannot match any of that.

The portable profile code passes the whole of text.str() to ParseIni and hands the result straight to FindIniValue, then converts the found value with ProfileTextToInt. That makes ParseIni the right place for the fix: it is where whole text enters, and the mark is only meaningful at the start of whole text. Asking callers to convert first would leave each of them to repeat the work. The signature can stay as it is, since IniEntry owns its strings and the result does not refer to the input.

The conversion has to happen before lines are split, not line by line. A UTF-16 code unit can contain the byte 0x0A without being a newline: U+010A is stored as 0A 01 in little-endian order. Simply deleting NUL bytes would be shorter, but it would break on such characters and turn every non-ASCII letter into something wrong. So Utf16ToUtf8 reads whole code units in the right byte order, and AppendUtf8 writes each code point as UTF-8. The existing loop then sees ordinary bytes, and its tests for '[' and ';' keep their meaning.

I choose UTF-8 as the output because the entries hold std::string, and ASCII names then compare equal to the narrow strings that callers pass. Matching still folds one byte at a time through EqualsIgnoringCase. In the "C" locale this means that a non-ASCII letter matches only in the same case. That is how UTF-8 input already behaves, so I state it in a comment next to the function instead of widening the work to Unicode case folding.

Only the three marks trigger anything. EF BB BF is dropped with remove_prefix, which needs no copy. FF FE and FE FF select the byte order, and the remaining bytes are converted into a local string that text then views. That string is declared at the top of ParseIni, so it outlives the loop that reads from it. Text without a mark takes neither branch and reaches the loop untouched. I do not guess at UTF-16 without a mark, because a wrong guess could damage text that parses correctly today.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own, so one bad unit does not swallow a newline or an '='. If the text has an odd number of bytes after the mark, the last byte is dropped, since the loop condition requires a full pair. Text that consists of a mark alone gives no entries.

With the new code, the UTF-8 example loses its first three bytes, the first line begins with '[', and Width is tagged with Main and holds "31". The same content as FF FE plus little-endian units, with CRLF line ends, is converted to "[Main]\r\nWidth=31" and gives the same entry. The line number is still 2 in both cases, because neither dropping the mark nor converting the units adds or removes a newline.

Tests should parse that content with no mark and with each of the three marks, and expect equal sections, keys, values and line numbers. One UTF-16 case should contain é, expecting the bytes C3 A9, and another should contain U+010A inside a value to prove that it does not split the line. A surrogate pair, a lone surrogate and an odd trailing byte pin down the conversion itself. It still has to be checked that the caller reads its file without altering bytes on every platform, since a text-mode stream could disturb UTF-16 before ParseIni receives it.

@@ -2,13 +2,39 @@
  * Parses INI text into a flat list of entries in file order, each tagged with the section it fell
  * under and its 1-based line number. FindIniValue then scans that list for the first
  * case-insensitive match, and ProfileTextToInt turns a found value into an integer. Lines are
- * split on '\n' and trimmed before they are judged, so CRLF text parses like LF text.
+ * split on '\n' and trimmed before they are judged, so CRLF text parses like LF text. A leading
+ * byte-order mark is honoured first: a UTF-8 mark is dropped, and UTF-16 text of either byte order
+ * is converted to UTF-8. Text without a mark is taken byte for byte.
  */
 #include "plugin/ini_file.h"
 
 #include <cctype>
 
 namespace {
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Appends one code point to out as UTF-8. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Strips spaces and tabs from both ends, but strips '\r' only from the end, which removes the
 // carriage return a CRLF line leaves behind.
 std::string_view Trim(std::string_view s) {
@@ -16,8 +42,35 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCodePoint;
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
 }  // namespace
 
+// Folds case one byte at a time, so in the "C" locale a non-ASCII letter in UTF-8 matches only the
+// same letter in the same case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +82,15 @@
 }
 
 std::vector<IniEntry> ParseIni(std::string_view text) {
+  // Owns the converted bytes of UTF-16 input; text then views this string until the loop is done.
+  std::string converted;
+  std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   std::vector<IniEntry> entries;
   std::string section;
   int lineNumber = 0;
@@ -38,6 +100,7 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == ';') continue;
+    // Any byte-order mark is gone by now, so a header on the first line is recognised too.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // Without a ']' the rest of the line is the name, so "[Main" gives section "Main"; anything
